Starting a Windows game waits at most 120 seconds for word on whether it started, then counts it as started. On a slow machine that is too short, and a later failure no longer shows up as a failed start. Let users set the limit in whole seconds with WINE_START_LIMIT, among one game's variables or in the launcher's environment, the game's own winning. 0 means no limit; unset or blank keeps 120. Refuse other values, and any above 86400, before Wine runs. Word from the starter must also be noticed promptly when the report file cannot be watched.

The wait for a Windows game's start is bounded by kStartLimit, a constant of 120 seconds. await_start computes a deadline from it once, and when no milliseconds are left it returns whatever the report says so far. The comment above the constant states the consequence: a starter that has said nothing by then is treated as started. That is a sensible default, but the person at a slow machine has no way to change it.

The cost of a limit that is too short shows in WineGameProcess::start. Once the child is spawned, it returns an error only when the report lacks started and either carries a failure or the process has ended. If the deadline passes first, neither holds, so the caller gets a running game. A failure that the starter writes afterwards can no longer be the result of start, although start exists to deliver exactly that answer.

Raising the constant for everyone is the obvious alternative, but it only moves the problem. Someone whose Wine really hangs would then wait longer, while the slowest machine might still not be covered. The right value depends on the machine and sometimes on the game, so it should be a setting. I keep 120 seconds as the default, which means that nobody who sets nothing sees a different limit.

An extra parameter on start would need a change in the header and in the callers. The environment is already at hand: StartCommand carries env, the changes that spawn_child applies for the child, and folders.hpp declares process_environment for reading the launcher's own variables. A game's requested variables probably arrive in command.env, because those changes are what the child is started with. Reading WINE_START_LIMIT from there first gives a per-game setting without touching any interface.

The order of the two sources needs care. An EnvChanges entry holds an optional value, and an entry without a value means that the variable is removed for the child. If a game's changes remove WINE_START_LIMIT, I take that as unset and use the default rather than falling through to the launcher's environment. If the name occurs twice in the changes, the later entry counts, so I search from the back. Only when the changes do not name the variable at all does the launcher's environment decide.

For the value I accept whole seconds from 0 to 86400, with white space around the number trimmed. A blank value counts as unset, since clearing a variable by giving it an empty value is common. std::from_chars suits this because it ignores the locale and reports where parsing stopped, so trailing characters are detected. The upper bound of one day is generous and keeps the deadline arithmetic far away from overflow, whatever digits someone types.

A value outside those rules makes start fail with a text that names the variable, the range and the value found. Falling back to 120 silently would be gentler, but then a typing mistake looks as if the setting had no effect. I do the check before spawn_child, so a refused value leaves no Wine process behind that would have to be collected. The value goes through lossy_utf8 because environment values can hold arbitrary bytes and this text is meant for people.

Zero means that there is no limit, which I represent as an empty optional instead of a very large number. That keeps the meaning explicit down to the poll call, where a timeout of -1 already means to sleep until an event arrives. The wait still ends as soon as the starter reports a start or a failure, or when its process ends. Only a starter that stays alive and silent keeps start waiting, and that is what the user asked for.

Waiting without a limit exposes a weakness in the present wake-up logic. The result of inotify_add_watch is ignored, and woken_by_events is true as soon as both descriptors are valid. If the watch cannot be added, for example because the user's watch limit is exhausted, writes to the report wake nothing. Today a start reported after five seconds would then go unnoticed until the 120 seconds are over, unless the process ends earlier. With no limit, start might not return while the game runs.

So woken_by_events has to depend on the watch itself and not merely on the inotify descriptor. When the watch fails, the loop falls back to looking again every 50 ms, which is what the comment already promises for a system without inotify. The descriptor can stay in the pollfd array, because without a watch it simply never becomes readable. The comment should say that a missing watch leads to the same fallback.

The timeout now has four cases: with or without a deadline, and with or without events to wake the loop. I put them into one helper, poll_timeout, which returns nothing once the deadline has passed. Without a deadline it gives -1 when events wake the loop and 50 otherwise. With one, it gives the remaining milliseconds, cut to 50 when nothing else would wake the loop. The loop still reads the report before it asks for the timeout, so an answer that is already there at the deadline is used.

Take WINE_START_LIMIT=300 and a starter that writes a failure after 180 seconds. Under the present lines the variable has no influence: the deadline passes at 120 seconds, seen is empty, the process is still alive, and start returns a game. Under the new lines the deadline lies at 300 seconds, so the write at 180 seconds wakes the loop, seen.failure is set, and start returns that text as its error.

Now take the value "5m". Today it is ignored and the wait lasts up to 120 seconds. With the new check, from_chars reads 5 and stops at the letter m, which is not the end of the text. start therefore fails at once with "WINE_START_LIMIT must be a whole number of seconds from 0 (no limit) to 86400, not '5m'". The values -1 and 86401 parse completely but fail the range check, so they lead to the same kind of message.

A test can use a small script in place of Wine that stays silent for a few seconds and then writes a failed line into the report. With the limit at 1, start should return a game after about one second; with 0 it should return the failure. Further cases should pin that the value in command.env beats the launcher's, that an entry without a value restores the default, that a blank value is accepted, and that a bad value is refused without the script running. The failed watch is harder to provoke and probably has to be checked by review.

@@ -9,21 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "common/text.hpp"
+#include "platform/folders.hpp"
 
 namespace kivo {
 namespace fs = std::filesystem;
 namespace {
 
 // A loaded machine may take a while to start Wine, but a starter that has said nothing after this long
-// is treated as started; its report still decides how the game ended.
+// is treated as started; its report still decides how the game ended. This is the limit when none is set.
 constexpr auto kStartLimit = std::chrono::seconds(120);
+// Sets another limit in whole seconds, 0 for none. Among a game's own variables it holds for that game; in
+// the launcher's environment it holds for every game whose own variables do not name it.
+constexpr std::string_view kStartLimitVariable = "WINE_START_LIMIT";
+constexpr int64_t kLongestStartLimit = 24 * 60 * 60;
+// How often, in milliseconds, a wait looks again when no event would wake it.
+constexpr int kLookAgainMs = 50;
 // Each new starter that waits again can itself end early; after this many the end stays unknown.
 constexpr int kWaitAgainAttempts = 3;
 
@@ -47,24 +58,63 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Waits until the starter has said whether the game started, has ended, or the limit has passed. Woken
-// by every write to the report and by the starter's end; without inotify or a process descriptor it
-// looks again every 50 ms.
-StarterReport await_start(pid_t pid, const StarterReportFile& report) {
+// How long a start waits for the starter's word; nothing stands for no limit.
+using StartLimit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit as the user wrote it. The game's own changes come first, also when they remove the variable
+// (then it is unset); of several changes to it the last one counts.
+std::optional<std::string> start_limit_setting(const EnvChanges& changes) {
+  const auto own = std::find_if(changes.rbegin(), changes.rend(),
+                                [](const auto& change) { return change.first == kStartLimitVariable; });
+  if (own != changes.rend()) return own->second;
+  return process_environment()(kStartLimitVariable);
+}
+
+// The limit for one start: the default when the variable is unset or blank, an error when it holds
+// anything but a number of seconds in range.
+std::expected<StartLimit, std::string> start_limit(const EnvChanges& changes) {
+  const auto setting = start_limit_setting(changes);
+  if (!setting || is_blank(*setting)) return StartLimit{kStartLimit};
+  const auto text = trim(*setting);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < 0 || seconds > kLongestStartLimit)
+    return std::unexpected(fmt::format("{} must be a whole number of seconds from 0 (no limit) to {}, not '{}'",
+                                       kStartLimitVariable, kLongestStartLimit, lossy_utf8(*setting)));
+  if (seconds == 0) return StartLimit{};
+  return StartLimit{std::chrono::seconds(seconds)};
+}
+
+// The timeout for the next poll in milliseconds (-1 sleeps until an event), or nothing once the deadline
+// has passed.
+std::optional<int> poll_timeout(const Deadline& deadline, bool woken_by_events) {
+  if (!deadline) return woken_by_events ? -1 : kLookAgainMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<int>(std::min<int64_t>(left.count(), woken_by_events ? INT_MAX : kLookAgainMs));
+}
+
+// Waits until the starter has said whether the game started, has ended, or the limit (if any) has passed.
+// Woken by every write to the report and by the starter's end; without a watch on the report or a process
+// descriptor it looks again every 50 ms.
+StarterReport await_start(pid_t pid, const StarterReportFile& report, const StartLimit& limit) {
   FileDescriptor notify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (notify.get() >= 0) ::inotify_add_watch(notify.get(), report.path().c_str(), IN_MODIFY);
+  const bool watching =
+      notify.get() >= 0 && ::inotify_add_watch(notify.get(), report.path().c_str(), IN_MODIFY) >= 0;
   FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const bool woken_by_events = notify.get() >= 0 && process.get() >= 0;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const bool woken_by_events = watching && process.get() >= 0;
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   while (true) {
     const bool ended = has_ended(pid);
     auto seen = report.read();
     if (seen.started || seen.failure || ended) return seen;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return seen;
+    const auto timeout = poll_timeout(deadline, woken_by_events);
+    if (!timeout) return seen;
     pollfd fds[] = {{notify.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-    const auto slice = woken_by_events ? left.count() : std::min<int64_t>(left.count(), 50);
-    ::poll(fds, 2, static_cast<int>(std::min<int64_t>(slice, INT_MAX)));
+    ::poll(fds, 2, *timeout);
     char events[4096];
     while (notify.get() >= 0 && ::read(notify.get(), events, sizeof events) > 0) {
     }
@@ -119,9 +169,11 @@
 
 std::expected<std::unique_ptr<GameProcess>, std::string> WineGameProcess::start(
     const StartCommand& command, const WineRoad& road, std::unique_ptr<StarterReportFile> report) {
+  const auto limit = start_limit(command.env);
+  if (!limit) return std::unexpected(limit.error());
   auto pid = spawn_child(command.argv, command.env, command.working_dir);
   if (!pid) return std::unexpected(pid.error());
-  const auto seen = await_start(*pid, *report);
+  const auto seen = await_start(*pid, *report, *limit);
   if (!seen.started && (seen.failure || has_ended(*pid))) {
     auto status = wait_child(*pid);
     if (seen.failure) return std::unexpected(*seen.failure);
